The footers of the analytic cash-flow layout find their amount columns by position. Columns 5 and 6 must be receivables and payables, and everything from position 5 on is summed. Inserting or moving a column in the column table therefore sums the wrong fields or leaves an entity rule without its sum. The five amounts of a day's net are also spelled out in two places that can drift apart.

The footers should follow the columns wherever they stand, and the day's net should have one definition. A layout without the receivables or payables column should fail when it is built, naming the column. With today's columns, the printed report must not change.

The entity footer and the entry-kind footer both read the column table through numbers. The entity footer loops over `{5, 6}` and takes `cols[i]`, and the kind footer starts at 5 and runs to the end of the list. The comments admit the cost: positions 5 and 6 must be `VALOR_RECEITA` and `VALOR_DESPESA`, and a text column placed after position 5 would be summed too. The numbers are correct only while nobody touches the table, and the table is defined elsewhere.

The entity footer is the more fragile of the two, because its element names are derived from whatever column it happens to find. It builds `"ppLineEntidade" + c.campo` and `"ppSumEntidade" + c.campo`, while `ppGroupFooterBand3BeforePrint` looks up the same prefixes with the literal fields `VALOR_RECEITA` and `VALOR_DESPESA`. Nothing ties the two places together except a comment.

Suppose someone inserts a text column at position 2. Every later column moves up by one, so receivables go from 5 to 6 and payables from 6 to 7. Under the present lines the entity footer takes position 5, which is now the column that used to be at 4, and position 6, which is receivables. It creates a money sum over a column that is not an amount, and it creates no `ppSumEntidadeVALOR_DESPESA` at all. The lookup for payables then probably yields a null pointer, and the visibility code that follows would fail while the report prints, far from the place that caused it.

The same insertion hurts the kind footer more quietly. Its loop still starts at 5, so it also sums the column pushed there from position 4 and formats the result as money. The mirror case is worse: if a column before the amounts is removed, receivables land at position 4 and their sum by kind disappears without any message.

For the entity footer I want to look the column up by its field. The two fields become one list, `kCamposEntidade`, which the layout code uses to place the elements and the print code uses to find them. The element names come from two small functions shared by both sides, so the prefixes can no longer differ either. With the inserted text column, the new lines find receivables at 6 and payables at 7 and create exactly the two elements that the print code asks for.

For the kind footer a list of fields would be the wrong tool. The present loop has a useful property: a money column appended to the table gets its sum without further work. I want to keep that, so the criterion becomes the column's format, and the loop skips every column whose `formato` is not `kMoeda`. A text or date column is then left out wherever it stands, and an amount is summed wherever it stands.

This relies on today's amount columns carrying the money format and on no earlier column carrying it. The existing code already passes `kMoeda` for all of these sums, so the assumption is probably sound, but the column table has to be checked before I rely on it. If it holds, the footer creates the same sums in the same order as now, since the loop still runs through the table from left to right.

Named constants for 5 and 6 would be a smaller change, but they would only give the weakness a name. They would still have to be adjusted by hand after each change to the table. A lookup by field removes the dependency altogether, and its cost is negligible because these footers are laid out when the layout is built and not for every row.

A lookup can miss, so `colunaDoCampo` needs an answer for that case. Skipping the column would bring back the late failure during printing. I prefer a `std::logic_error` that contains the field's name, raised while the layout is being built. No user can correct such an error, because it means that the column table and the footer disagree, so the exception type for a wrong criterion would be misleading. The report object builds its layouts when it is created, so the mistake shows up at once.

The second half of the problem is the day's net. The row-by-row calculation fetches `ppCalcReceita`, `ppCalcPecuarista`, `ppCalcDespesa`, `ppCalcComissao` and `ppCalcFrete` and writes the subtraction out by hand. The date footer fetches the same five names again and fills a `SomasGrupo` field by field. `SomasGrupo` already has `liquido()`, which computes receivables minus the four other amounts, so the handwritten formula is a second definition of the same figure. A new amount would have to be added in both places, and forgetting one would make the running value disagree with the footer.

I therefore pair each sum's name with the member of `SomasGrupo` that it fills, in one table, `kParcelasSaldo`. A small template, `leSomasGrupo`, walks the table and asks its caller for each amount. The caller still decides how an amount is read, and that matters because the two uses differ: the running calculation reads raw values through pointers fetched once, while the footer rounds each finished sum to two decimals. Merging them into one reader that always rounds would change the running value, so I keep the rounding in the footer.

The figures stay as they are. With receipts of 1000, cattle farmers 200, expenses 300, commission 50 and freight 10, the present formula gives 440. `liquido()` subtracts the same amounts in another order and also gives 440, because `Decimal` is exact and the order cannot introduce a rounding difference. In the footer, two rows of 10.004 add up to 20.008 and count as 20.01, as they do today. The pending amount is not in the table, so that member stays zero, and `liquido()` does not use it in any case.

One limit remains in the entity footer. `regrasEntidade_` is an array of two elements, while the list of fields could grow. Indexing past the end would be a silent memory error, so I add a `static_assert` that compares the list's size with the array's extent. Anyone who adds a third field then gets a compile error that points to the array.

A test should pin the analytic layout as it is today: the entity footer has a rule and a sum for `VALOR_RECEITA` and for `VALOR_DESPESA`, placed at their columns' left edges, and the kind footer has one sum per money column. It should also check that a day with the amounts above shows 440 as its net, and that cent rounding happens on the finished sum. The missing-column case is harder to reach from outside, because the lookup is local to this code, so I would rely on its explicit exception there.

@@ -1,6 +1,12 @@
 // The analytic layout, one line per document under its date group, entry kind and entity,
 // and its band code: the running balances of the date groups, the entity footers' rules, the
 // day and period summaries by financial group and the closing line.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include "cashflow/LayoutComum.h"
 #include "cashflow/LayoutResumo.h"
@@ -19,6 +25,56 @@
 using report::Variable;
 
 namespace {
+
+// The fields that the entity footer sums, each under a rule of its own. rodapeEntidade places the
+// elements in this order and ppGroupFooterBand3BeforePrint looks them up, both by the names that
+// the two functions below give.
+constexpr std::array<const char*, 2> kCamposEntidade = {"VALOR_RECEITA", "VALOR_DESPESA"};
+
+QString nomeSomaEntidade(const QString& campo) {
+    return "ppSumEntidade" + campo;
+}
+
+QString nomeRegraEntidade(const QString& campo) {
+    return "ppLineEntidade" + campo;
+}
+
+// The column that shows a field of the statement, wherever it stands in the layout. The footer
+// that asks for it cannot do without it, so a missing column stops the building of the layout.
+const Coluna& colunaDoCampo(const QList<Coluna>& cols, const QString& campo) {
+    const auto it = std::find_if(cols.cbegin(), cols.cend(),
+                                 [&campo](const Coluna& c) { return c.campo == campo; });
+    if (it == cols.cend())
+        throw std::logic_error("analytic layout without the column " + campo.toStdString());
+    return *it;
+}
+
+// One amount of a date group's net: the sum in the date footer that adds it up and the member of
+// SomasGrupo that takes it.
+struct ParcelaSaldo {
+    const char* soma;
+    Decimal SomasGrupo::*valor;
+};
+
+// Every amount that counts in the balance. The pending payables are left out on purpose: they are
+// printed, but are never part of a balance.
+constexpr std::array<ParcelaSaldo, 5> kParcelasSaldo = {{
+    {"ppCalcReceita", &SomasGrupo::receita},
+    {"ppCalcDespesa", &SomasGrupo::despesa},
+    {"ppCalcPecuarista", &SomasGrupo::pecuarista},
+    {"ppCalcComissao", &SomasGrupo::comissao},
+    {"ppCalcFrete", &SomasGrupo::frete},
+}};
+
+// Fills the amounts of a date group. The caller says how the sum at an index of kParcelasSaldo is
+// read: as it stands after a row, or rounded when the group closes.
+template <class Leitura>
+SomasGrupo leSomasGrupo(Leitura leitura) {
+    SomasGrupo s;
+    for (std::size_t i = 0; i < kParcelasSaldo.size(); ++i)
+        s.*kParcelasSaldo[i].valor = leitura(i);
+    return s;
+}
 
 // The title and the criteria: companies, base date, period and the ticked ones.
 void cabecalho(Band* h, double largura) {
@@ -99,13 +155,12 @@
     f3->setHeight(4.0);
     f3->addBox(QStringLiteral("ppShapeEntidadePendente"), mm(ultima.left, 0, ultima.width, 4.0),
                kAmarelo);
-    // Positions 5 and 6 must be VALOR_RECEITA and VALOR_DESPESA: the element names are built from
-    // the column's field, and ppGroupFooterBand3BeforePrint looks them up under those two names.
-    // Reordering colunasLayout without changing these indexes breaks that lookup.
-    for (int i : {5, 6}) {
-        const Coluna& c = cols[i];
-        f3->addHLine("ppLineEntidade" + c.campo, c.left, 0.2, c.width, 0.5);
-        f3->addSum("ppSumEntidade" + c.campo, mm(c.left, 0.5, c.width, 3.2), c.campo,
+    // The columns are found by their fields, so a column that moves in colunasLayout takes its
+    // rule and its sum along.
+    for (const char* campo : kCamposEntidade) {
+        const Coluna& c = colunaDoCampo(cols, QString::fromLatin1(campo));
+        f3->addHLine(nomeRegraEntidade(c.campo), c.left, 0.2, c.width, 0.5);
+        f3->addSum(nomeSomaEntidade(c.campo), mm(c.left, 0.5, c.width, 3.2), c.campo,
                    fonte(7, true), Qt::AlignRight, kMoeda, true);
     }
 }
@@ -117,11 +172,11 @@
     f2->setHeight(4.8);
     f2->addBox(QStringLiteral("ppShapeTipoPendente"), mm(ultima.left, 0, ultima.width, 4.8),
                kAmarelo);
-    // The amounts start at position 5 and run to the end of the list, so a money column appended
-    // there gets its sum by kind without a change here. A text column put after position 5 would
-    // be summed too.
-    for (int i = 5; i < cols.size(); ++i) {
-        const Coluna& c = cols[i];
+    // The format tells the amounts from the other columns, as it does in the detail band: a money
+    // column gets its sum by kind wherever it stands in the list, without a change here, and a
+    // text or date column gets none.
+    for (const Coluna& c : cols) {
+        if (c.formato != kMoeda) continue;
         f2->addSum("ppSumTipo" + c.campo, mm(c.left, 0.8, c.width, 3.2), c.campo, fonte(7, true),
                    Qt::AlignRight, kMoeda, true);
     }
@@ -171,18 +226,15 @@
     // variable exists the five sums must exist too, since they are read without a check.
     auto* v = r.findAs<Variable>(QStringLiteral("ppSaldoDia"));
     if (!v) return;
-    auto soma = [&r](const char* n) { return r.findAs<Sum>(QString::fromLatin1(n)); };
-    const Sum* receita = soma("ppCalcReceita");
-    const Sum* pecuarista = soma("ppCalcPecuarista");
-    const Sum* despesa = soma("ppCalcDespesa");
-    const Sum* comissao = soma("ppCalcComissao");
-    const Sum* frete = soma("ppCalcFrete");
+    std::array<const Sum*, kParcelasSaldo.size()> somas{};
+    for (std::size_t i = 0; i < somas.size(); ++i)
+        somas[i] = r.findAs<Sum>(QString::fromLatin1(kParcelasSaldo[i].soma));
     // The capture copies the pointers, not the amounts, so each call reads the sums as they stand
     // at that row. With receipts of 1000, cattle farmers 200, expenses 300, commission 50 and
     // freight 10 the variable shows 440.
-    v->setOnCalc([=](Variable& var) {
-        var.setDecimal(receita->value() - pecuarista->value() - despesa->value() -
-                       comissao->value() - frete->value());
+    v->setOnCalc([somas](Variable& var) {
+        const SomasGrupo s = leSomasGrupo([&somas](std::size_t i) { return somas[i]->value(); });
+        var.setDecimal(s.liquido());
     });
 }
 
@@ -309,15 +361,9 @@
         Q_RelatorioAnalitico.fieldByName(QStringLiteral("DESCRICAO_DATA")).asString();
     // Rounds the finished sum, not each row: two rows of 10.004 add up to 20.008 and count as
     // 20.01. The balance is thus built from amounts in whole cents.
-    auto soma = [this](const char* n) {
-        return analitico<Sum>(QString::fromLatin1(n))->value().rounded(2);
-    };
-    SomasGrupo s;
-    s.receita = soma("ppCalcReceita");
-    s.despesa = soma("ppCalcDespesa");
-    s.pecuarista = soma("ppCalcPecuarista");
-    s.comissao = soma("ppCalcComissao");
-    s.frete = soma("ppCalcFrete");
+    const SomasGrupo s = leSomasGrupo([this](std::size_t i) {
+        return analitico<Sum>(QString::fromLatin1(kParcelasSaldo[i].soma))->value().rounded(2);
+    });
     // fechaGrupo gets the rounded sums and returns the three balances of this footer. Setting
     // ppSaldoDia replaces what the row-by-row calculation left there.
     const SaldosGrupo g = saldo.fechaGrupo(rotulo, s);
@@ -342,11 +388,12 @@
 void RelatorioFluxoCaixa::ppGroupFooterBand3BeforePrint() {
     // Runs for every entity: the sums and their rules are looked up once.
     if (!regrasEntidade_[0].soma) {
-        int i = 0;
-        for (const char* campo : {"VALOR_RECEITA", "VALOR_DESPESA"}) {
-            const QString c = QString::fromLatin1(campo);
-            regrasEntidade_[i].soma = analitico<Sum>("ppSumEntidade" + c);
-            regrasEntidade_[i++].regra = analitico<report::Element>("ppLineEntidade" + c);
+        static_assert(kCamposEntidade.size() == std::extent_v<decltype(regrasEntidade_)>,
+                      "regrasEntidade_ needs one element per field of kCamposEntidade");
+        for (std::size_t i = 0; i < kCamposEntidade.size(); ++i) {
+            const QString campo = QString::fromLatin1(kCamposEntidade[i]);
+            regrasEntidade_[i].soma = analitico<Sum>(nomeSomaEntidade(campo));
+            regrasEntidade_[i].regra = analitico<report::Element>(nomeRegraEntidade(campo));
         }
     }
     // Sets the visibility both ways, since the elements keep the state of the previous entity. An
